The tests for removing and cleaning tasks look only at the state in memory and at the log files. They never look at what was handed to the state save. A handler that saved too early would pass them, and the removed tasks would come back after a daemon restart.

Please make these tests also check that the last save received exactly the tasks that remain, with all their fields, including when that save fails. Also cover the next request after a failed save, for both remove and clean, and check that tasks unrelated to the removed ones are saved unchanged.

The shared helper `expect_remaining` starts by comparing `task_ids()` with the expected ids and then walks the ids below 16 to look at the log files. Both are observations of the daemon after the handler has returned. The state file is the third place where a removal has to arrive, and nothing in this helper looks at it.

The request fixture replaces the real save with a callback that counts calls in `saves` and fails while `failing_saves` is set. That callback ignores the state it receives. A test can therefore tell that a save happened, but not whether the save came before or after the tasks were erased. The order matters, because a state saved too early still lists the removed tasks, and a restart would read them back although their logs are gone.

The failing-save part of the chain test shows the gap with concrete values. Tasks 4, 7 and 11 exist, and `handle_remove` is called with `{11}` while saves fail. The present lines expect the "disk full" answer and then ids 4 and 7 in memory. Suppose a handler called the save first and erased 11 afterwards: the answer would be the same and memory would still hold 4 and 7, so the test would pass. With the save's input recorded, the recorded ids would be 4, 7, 11 against 4, 7 in memory, and the test would fail.

I record the input in the constructor of `RemoveCleanFixture`. It wraps the callback already installed in `context.execution.save_state`: the new callback copies the tasks into `last_save` and then calls the earlier one. `StateSaves` can be copied and its call operator is const, so capturing a copy in the lambda works, and `saves` and `failing_saves` keep their meaning. I could extend the shared request fixture instead, but then other tests that use it would pay for copies they do not need. Only the remove and clean tests need this record now.

The record is made even when the save is about to fail. Recording only successful saves would resemble the file on disk more closely, but it would say nothing about the failing cases, where the handler should still have offered the reduced state. The comment on `last_save` states this choice, because the name alone could suggest a successful write.

The comparison lives in its own function, `expect_saved`, which `expect_remaining` calls right after its id check. This way the existing callers get the stronger check without repeating it. It suits them because the handlers save even when they refuse every id, so each call to the helper follows a request that has saved. `expect_saved` compares the ids first with `ASSERT_EQ`, because a list of ids is easy to read in a failure and because `task(id)` throws for an unknown id. Only when the ids agree does it compare each `Task` with its counterpart in memory, naming the id on a mismatch.

Comparing whole tasks rather than ids also covers the dependency lists. In the dependency test, removing 1 leaves task 2 with the dependency 9 alone, and the present line checks that in memory. If a handler stripped the dependency only after saving, memory would show 9 while the saved task 2 would still list 1 and 9. A call to `expect_remaining({2, 3, 4})` at that point makes the two lists agree, and the existing line pins the value. This matters because a removed id may be given to a new task, and a restored task 2 would then wait for the wrong one.

Agreement between memory and the save is not quite enough, since a handler could damage a kept task in both places alike. I therefore add a test that takes a copy of the kept tasks before any request and compares it with `last_save` at the end. Tasks 3 to 7 are running, paused, failed, stashed and locked. Task 6 also has a priority, a label and an environment entry, so that fields which `put_task` leaves at their defaults are covered too.

In that test, removing 1 and then cleaning 2 must leave 3 to 7 untouched. Task 5 has failed and is therefore finished, yet it stays because the stashed task 6 depends on it. None of the kept tasks depends on 1 or 2, so no dependency list may change and a plain equality of the two maps is the right expectation. I leave the locked task without dependencies, so that the result does not rest on how a locked dependant is treated.

A failed save also raises the question of what the next request does. The daemon keeps the change in memory for the next successful save to write. In the chain test I switch `failing_saves` off and remove 7, which nothing needs any more once 11 is gone. The answer should be "Tasks removed from list: 7", and both memory and the save should hold only 4.

The clean test ends in a similar state: the failing clean leaves 1 and 4. A second clean with working saves finds nothing it may remove, because 4 still needs 1. It should nevertheless save once, since otherwise the earlier removals would stay in memory only. I reset `saves` before that call and expect 1 after it, together with the success text and the same two remaining tasks.

The file needs `<expected>` for the lambda's return type and `<map>` for the record. The comment at the top should mention the new check and the reason for it. These expectations follow from the existing cases and from the handlers' contract of changing the state before saving it, so I expect them to hold with the handlers as they are. I have not run them yet.

@@ -4,12 +4,16 @@
  * exactly for the tasks that remain. The cases show which tasks may go: running and paused tasks
  * stay, and so does a task that an unfinished task still depends on, unless that dependant goes in
  * the same request. Removed ids also disappear from the dependencies of the tasks that stay.
+ * The helper also checks that the last save was given those same tasks, field by field: a state
+ * saved before the removal would bring the removed tasks back at the next start.
  */
 #include "requests/remove_clean.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <map>
 
 #include "daemon/requests/request_fixture.hpp"
 
@@ -23,9 +27,39 @@
 using vemto_lib::task::TaskStatus;
 
 struct RemoveCleanFixture : RequestFixture {
-    // The tasks that are left, and whether each of them still has its log.
+    // The tasks the last save was given, recorded even when that save fails.
+    std::map<TaskId, Task> last_save;
+
+    RemoveCleanFixture() {
+        // Wraps the save of the request fixture, so `saves` and `failing_saves` keep working.
+        context.execution.save_state =
+            [this, counted_save = context.execution.save_state](
+                const state::InternalState& saved) -> std::expected<void, state::StateFileError> {
+            last_save.clear();
+            for (const auto& [id, saved_task] : saved.state.tasks) {
+                last_save.insert_or_assign(id, saved_task);
+            }
+            return counted_save(saved);
+        };
+    }
+
+    // The last save was given exactly the tasks that the state holds now.
+    void expect_saved() {
+        std::vector<TaskId> saved_ids;
+        for (const auto& [id, saved_task] : last_save) {
+            saved_ids.push_back(id);
+        }
+        ASSERT_EQ(saved_ids, task_ids());
+        for (const TaskId id : saved_ids) {
+            EXPECT_EQ(last_save.at(id), task(id)) << id;
+        }
+    }
+
+    // The tasks that are left, in the state and in the last save, and whether each of them still
+    // has its log.
     void expect_remaining(const std::vector<TaskId>& expected) {
         EXPECT_EQ(task_ids(), expected);
+        expect_saved();
         // 16 covers every id the tests use, so a stray or missing log for any of them shows up.
         for (TaskId id = 0; id < 16; ++id) {
             const bool kept = std::ranges::find(expected, id) != expected.end();
@@ -99,6 +133,43 @@
     EXPECT_EQ(handle_remove(context, state, {11}),
               create_failure_response("Failed to save state. This is a bug: disk full"));
     expect_remaining({4, 7});
+
+    // Nothing needs 7 now that 11 is gone, and the next save that works writes both removals.
+    failing_saves = false;
+    EXPECT_EQ(handle_remove(context, state, {7}),
+              create_success_response("Tasks removed from list: 7"));
+    expect_remaining({4});
+}
+
+TEST_F(RemoveCleanFixture, TheTasksThatStayAreSavedAsTheyWere) {
+    // None of 3 to 7 depends on the removed 1 or the cleaned 2, so neither request may change
+    // them. Failed 5 stays because stashed 6 needs it.
+    put_task(1, queued());
+    put_task(2, done(TaskOutcome::Success{}));
+    put_task(3, running(), {}, "other");
+    put_task(4, TaskStatus::Paused{});
+    put_task(5, done(TaskOutcome::Failed{1}));
+    put_task(6, TaskStatus::Stashed{}, {5});
+    put_task(7, TaskStatus::Locked::wrapping(queued()));
+    // put_task leaves these fields at their defaults, where a lost value would not show.
+    Task detailed = task(6);
+    detailed.priority = 3;
+    detailed.label = "nightly";
+    detailed.envs = {{"LANG", "C"}};
+    state.lock()->state.tasks.insert_or_assign(detailed.id, detailed);
+
+    const std::vector<TaskId> kept_ids{3, 4, 5, 6, 7};
+    std::map<TaskId, Task> before;
+    for (const TaskId id : kept_ids) {
+        before.insert_or_assign(id, task(id));
+    }
+    ASSERT_EQ(handle_remove(context, state, {1}),
+              create_success_response("Tasks removed from list: 1"));
+    expect_remaining({2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(handle_clean(context, state, CleanRequest{}),
+              create_success_response("All finished tasks have been removed"));
+    expect_remaining(kept_ids);
+    EXPECT_EQ(last_save, before);
 }
 
 // A removed id may be given to the next task added; no task that stays may wait for that one.
@@ -112,6 +183,8 @@
     put_task(4, TaskStatus::Stashed{}, {3});
     ASSERT_EQ(handle_remove(context, state, {1}),
               create_success_response("Tasks removed from list: 1"));
+    // The saved tasks must have lost the dependency too, or a restart would bring it back.
+    expect_remaining({2, 3, 4});
     EXPECT_EQ(task(2).dependencies, (std::vector<TaskId>{9}));
 
     ASSERT_EQ(handle_clean(context, state, CleanRequest{}),
@@ -168,6 +241,14 @@
     EXPECT_EQ(handle_clean(context, state, CleanRequest{}),
               create_failure_response("Failed to save state. This is a bug: disk full"));
     expect_remaining({1, 4});
+
+    // A clean that finds nothing more to remove still writes what the failed save did not.
+    failing_saves = false;
+    saves = 0;
+    EXPECT_EQ(handle_clean(context, state, CleanRequest{}),
+              create_success_response("All finished tasks have been removed"));
+    expect_remaining({1, 4});
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
